The step sequencer does avoidable work on the audio thread. Every block writes to four request flags even when none has been raised. Every scheduled step evaluates the master groove curve and the swing even when their depths are zero, and it folds times that already lie inside the bar. Notes are run through scale correction even when the scale corrects nothing. With many instances running, this overhead is paid constantly for no audible effect. Please make these paths cheaper, while event timing, notes, the seeded humanize sequence and the handling of raised requests stay exactly as they are.

The work here falls into two groups: what `process` does once per block, and what happens each time a step comes due. A step coming due goes through `onQueuedEvent`, possibly `playStep`, and then `scheduleStep` for the next step. All of it runs on the audio thread, and a running lane repeats it for as long as it plays. No single operation is expensive, but a good part of it produces a value that is then multiplied by zero or stored unchanged.

The per-block part is the request flags. `process` calls `exchange(false, std::memory_order_acq_rel)` on `speedChanged`, `latchChanged`, `stopRequest` and `allNotesOffRequest`. An exchange is a read-modify-write even when the flag is already false, so each block takes the cache line for writing four times just to learn that nothing happened. These flags are raised by parameter changes and property calls, so in almost every block all four are down.

A relaxed load in front of the exchange fixes that. `takeFlag` returns false straight away when the load sees false, and performs the same acquire-release exchange when it sees true. The ordering that matters is kept: a value such as `speed`, stored before its flag is raised, is still visible once the exchange reads true. If the load just misses a flag raised at that moment, the flag stays up and a later block takes it. A request that arrives right after today's exchange already waits in the same way.

The per-step part centres on `scheduleStep`. It always calls `grooveAt` for the master curve and multiplies the result by `masterGroove`, then always computes a swing and multiplies that by `grooveDepth`. The header starts `grooveDepth` at 0.0, so an instance with untouched groove settings computes a swing for every step and discards it. I test each depth once and leave the stage out when it is zero. Reading the depth into a local also means that the test and the multiplication use the same value if the parameter changes in between.

Take step 5 with a step length of 0.25 and both depths at 0. Today `t` starts at 1.25, `grooveAt` computes `c` as 5.0 and returns entry 5, and that entry times 0 leaves `t` at 1.25. The swing is then computed and also adds 0. With the new lines `t` is 1.25 as well, but neither curve function runs. This equality needs finite curve values. The sequencer replaces non-finite entries when a groove curve is set, and `swingShape` probably returns finite values for ordinary positions.

Humanize looks like a third candidate for the same treatment, but I leave its draw unconditional. `random.next()` advances a generator that tests can seed through `seedRandom`. If the draw were skipped at depth 0, the noise heard after turning `humanize` up would depend on how many steps had been skipped before. The draw stays in the same place, once per scheduled step, and a comment records why it is not guarded like its neighbours.

The master groove starts at 1.0 in the header, so its `grooveAt` call usually does run, and it is worth making cheaper in its own right. It calls `std::fmod` twice, first by `barLength` and then by 16. `fmod` returns its argument unchanged when that argument is non-negative and below the divisor, so `stepFold` checks for that range and returns the value directly. Anything else still goes to `std::fmod`, including negative times and a `barLength` that is not positive, so the results are bit for bit the same.

With a bar of 4 quarters, `t` 1.375 gives `c` 5.5 today after two `fmod` calls. With the new lines both range checks pass and `c` is 5.5 without a call. For `t` 5.5 the first fold still needs `fmod` and gives 1.5, the second value 6.0 is already in range, and `c` is 6.0 either way. A `t` of -0.1, which a negative groove value can produce, takes the `fmod` path twice and then gets 16 added, which puts it at about 15.6 as before.

The table index in `grooveAt` uses `%` with a divisor known only at run time, which means an integer division for each of the two reads. `scheduleStep` passes 16 or 32 entries, so masking with `entries - 1` gives the same index for the non-negative `i`. Entry 15 still wraps to entry 0 in a 16-entry curve and still reads entry 16 in a 32-entry table. If adding 16 to a tiny negative `c` rounds to exactly 16.0, `i` becomes 16, and the mask still agrees with the old modulo. The comment now says that `entries` has to be a power of two.

In `playStep` the correction loop computes one or three remainders per key and adds an entry from `scaleCorrections`. Row 0 holds only zeros, so with `sc` equal to 0 the loop cannot change a key. Key 62 with `scaleRoot` 0 reads index 5 and gains 0 today, and in the new code it stays 62 because the loop is skipped. For the other scales the arithmetic is unchanged, and only the row lookup moves out of the loop.

There is also a small repetition in `onQueuedEvent`, which looks up `lane(owner)` for the enabled test, again for `ln`, and once more inside `stepLength`. One lookup serves all three, and `scheduleStep` can take its step length from the `ln` it already holds. I considered storing the step length in the lane state instead, but that needs a new member and another value to keep in step with published patterns, which is too much for one table read.

Tests should pin down equality rather than speed. With a fixed seed, the due times of a running lane should match today's values with both depths at 0, with each one raised alone, and with steps beyond one bar. One case should raise `humanize` after some steps at 0, to catch a skipped draw. A chord under scale 0 and under a correcting scale should give the same keys as now. Each of the four requests, raised between two blocks, should take effect in the next block and only once.

@@ -28,6 +28,15 @@
 
 namespace {
 inline int32_t stepClampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// std::fmod for values that mostly lie in 0..length already: those are returned as they are, which
+// is also what fmod gives for them.
+inline double stepFold(double v, double length) { return v >= 0.0 && v < length ? v : std::fmod(v, length); }
+// Takes a flag raised by another call. The plain load comes first, so a block that finds the flag
+// down writes nothing; a raised flag is taken with the full exchange.
+inline bool takeFlag(std::atomic<bool>& flag)
+{
+    return flag.load(std::memory_order_relaxed) && flag.exchange(false, std::memory_order_acq_rel);
+}
 constexpr int32_t kTextKind = int32_t(zel::fourCC("text"));
 // Swing unit in quarters for groove modes 0..3, the 1/32 to 1/4 swing choices, passed to
 // swingShape.
@@ -563,13 +572,15 @@
     // Reads the curve at t measured in sixteenths within the bar and interpolates between
     // neighbouring entries. Example: t 1.375 in a 4-quarter bar gives c 5.5, half way between
     // entries 5 and 6. With 16 entries, entry 15 wraps to entry 0; 32-entry tables read entry 16.
-    double c = std::fmod(std::fmod(t, barLength) * 4.0, 16.0);
+    // entries must be a power of two, 16 or 32, since the index wraps with a mask.
+    double c = stepFold(stepFold(t, barLength) * 4.0, 16.0);
     if (c < 0.0)
         c += 16.0;
     const int32_t i = int32_t(c);
     const double f = c - double(i);
-    const float a = curve[i % entries];
-    const float b = curve[(i + 1) % (entries == 32 ? 32 : 16)];
+    const int32_t mask = entries - 1;
+    const float a = curve[i & mask];
+    const float b = curve[(i + 1) & mask];
     return double(a) + (double(b) - double(a)) * f;
 }
 
@@ -587,17 +598,25 @@
     if (!ln.enabled)
         return;
     LaneState& s = lanes[l];
-    const double L = stepLength(l);
+    const double L = MT::stepLengths[ln.rate];
     const int32_t i = stepClampInt(s.stepIndex, 0, 63);
     double t = double(i) * L;
-    t += grooveAt(t, handover.readable().grooveCurve, 16) * double(masterGroove);
-    const int32_t mode = grooveMode;
-    double swing = 0.0;
-    if (mode < 4)
-        swing = double(swingShape(float(t), kStepSwingUnits[mode]));
-    else
-        swing = 0.2 * grooveAt(t, mode == 4 ? kStepLaidBack : kStepAhead, 32);
-    t += swing * double(grooveDepth);
+    // A groove stage at depth 0 adds nothing, so its curve is not evaluated.
+    const double masterDepth = masterGroove;
+    if (masterDepth != 0.0)
+        t += grooveAt(t, handover.readable().grooveCurve, 16) * masterDepth;
+    const double swingDepth = grooveDepth;
+    if (swingDepth != 0.0) {
+        const int32_t mode = grooveMode;
+        double swing = 0.0;
+        if (mode < 4)
+            swing = double(swingShape(float(t), kStepSwingUnits[mode]));
+        else
+            swing = 0.2 * grooveAt(t, mode == 4 ? kStepLaidBack : kStepAhead, 32);
+        t += swing * swingDepth;
+    }
+    // The noise is drawn at humanize 0 too, so the random sequence advances once per scheduled step
+    // whatever the depth.
     t += double(random.next()) * L * double(humanize) * 2.1362956e-5;
     // A lane that turned in this block: its position holds from the block's end on.
     const double turn = 2.0 * double(s.turnFrame) * quartersPerFrame;
@@ -659,12 +678,16 @@
         }
     }
     const int32_t sc = stepClampInt(scale, 0, 4);
-    const int32_t sr = scaleRoot;
     // Keys on the root's pitch class stay; others move by the scale's entry at ((key - scaleRoot +
-    // 3) mod 12), so key 62 with scaleRoot 0 uses index 5.
-    for (int32_t k = 0; k < count; ++k)
-        if ((keys[k] - rootKey) % 12 != 0)
-            keys[k] += MT::scaleCorrections[sc][(((keys[k] - sr + 3) % 12) + 12) % 12];
+    // 3) mod 12), so key 62 with scaleRoot 0 uses index 5. Row 0 holds only zeros, so scale 0 has
+    // nothing to correct.
+    if (sc != 0) {
+        const int32_t sr = scaleRoot;
+        const int8_t* const corrections = MT::scaleCorrections[sc];
+        for (int32_t k = 0; k < count; ++k)
+            if ((keys[k] - rootKey) % 12 != 0)
+                keys[k] += corrections[(((keys[k] - sr + 3) % 12) + 12) % 12];
+    }
     const int32_t gateFrames =
         int32_t(double(MT::gateLengths[stepClampInt(step.gate, 0, MT::kGates - 1)]) * framesPerQuarter);
     for (int32_t k = 0; k < count; ++k) {
@@ -708,11 +731,13 @@
     else if (event.type() == QueuedMidiEvent::WrappedMidi && event.bytes[1] != 0 && event.bytes[2] != 0)
         forward(event.bytes + 1);
     // Only lane-owned events advance, and only while running with that lane enabled.
-    if (!running || owner < 0 || owner >= kLanes || !lane(owner).enabled)
+    if (!running || owner < 0 || owner >= kLanes)
         return;
     const MonoLane& ln = lane(owner);
+    if (!ln.enabled)
+        return;
     LaneState& s = lanes[owner];
-    const double L = stepLength(owner);
+    const double L = MT::stepLengths[ln.rate];
     if (s.direction == 0) {
         if (++s.stepIndex >= ln.end) {
             if (ln.pingPong) {
@@ -810,21 +835,21 @@
     takeShared();
     // A speed change moves every step time, so timing is read again and running lanes are placed
     // again.
-    if (speedChanged.exchange(false, std::memory_order_acq_rel)) {
+    if (takeFlag(speedChanged)) {
         readTiming();
         if (running)
             placeLanes();
     }
     // Turning latch off with no key held stops at once.
-    if (latchChanged.exchange(false, std::memory_order_acq_rel) && !latch && running && held.empty())
+    if (takeFlag(latchChanged) && !latch && running && held.empty())
         stop();
-    if (stopRequest.exchange(false, std::memory_order_acq_rel) && running) {
+    if (takeFlag(stopRequest) && running) {
         if (held.empty())
             stop();
         else
             stopOnRelease = true;
     }
-    if (allNotesOffRequest.exchange(false, std::memory_order_acq_rel)) {
+    if (takeFlag(allNotesOffRequest)) {
         const uint8_t allOff[3] = {0xB0, 0x7B, 0};
         forward(allOff);
     }
